Compiling one map line is a single long stretch of code that mixes the directives, the declared type and the choice of output attribute, with the read and write rules interleaved. It also drops a directive it does not know without a word, so a misspelt "!KEYLIST" simply has no effect.

Please give the directives, the declared type, and the read and write choice of output attribute each their own place. Report an unknown directive as an informational message that names it, in both modes, and keep loading the map. Accepted lines, chosen attributes and existing refusal texts must stay as they are.

The compile step for one map line makes several decisions in one body. It recognises a line whose name starts with '!' and applies it to the state. For other lines it resolves the type word and then chooses the output attribute. Each decision is simple, but they share local variables and nesting, so I have to read all of them to be sure about any one.

The directive part has a real gap. The chain tests "!STORECLASS", "!STORESUBCLASS", "!KEYLIST", and then "!ADD" or "!PRESERVE". A word that matches none of these falls out of the chain and reaches the return, and the comment there says that an unknown directive is ignored without a message. The author of the map gets no hint that the line did nothing.

This matters because the missing effect shows up somewhere else. I know of this program that, without a key list from the map, the first three expressions' attributes become the keys. A misspelt key directive therefore gives a view that loads and reads, but with keys that nobody asked for. That is hard to trace back to one wrong letter in a map file.

Take the line "!keylst ffid". The name token is "!keylst", which hUCString turns into "!KEYLST". Today no comparison matches and the function returns silently. With the new final branch in applyDirective, the same line produces the informational message "The unknown directive !KEYLST is ignored!" and then returns in the same way. The correct line "!keylist ffid" still reaches saveKeyNames with "ffid".

I considered making the unknown word fatal, since a malformed attribute line is already refused that way. The difference is that such maps load today, and some of them may carry directives that are harmless here. Refusing them would break callers whose files work. The chain already has a milder precedent: "!ADD" in write mode is reported through Message::info and compiling goes on. The unknown word gets the same treatment, with the same origin and code 0.

The report does not depend on the direction. In applyDirective the forRead flag is looked at only inside the "!ADD" and "!PRESERVE" branch, so a misspelt word is reported in read mode and in write mode alike. The text says "unknown directive", which keeps it distinct from the existing text about a keyword that is not supported for write.

The second decision is the declared type. Today type starts as hNOTYPE, is overwritten when a type word is present, and is then tested for hNOTYPE again to detect a word that was not understood. The same value means "no type given" at one moment and "bad type" at the next. Moving this into declaredType leaves one meaning for the caller: hNOTYPE says that the line declares no type, because a bad word has already been refused. It also lets the local variable be const.

The third decision is where the two directions are most tangled. The present chain starts with forRead, nests three cases inside it, and then continues with else branches that apply only to write mode without saying so. The order of preference really differs. When reading, a declared type wins over the store's attribute. When writing, the store's attribute wins and a declared type has to agree with it. I want each rule readable from top to bottom, so I use outputForRead and outputForWrite and pick one of them at the call.

The line "cdp:float = offset" shows the difference. Suppose the store has CDP as hINT32. For a read mapping, both the present code and outputForRead create a new computed hFLOAT32 attribute. For a write mapping, both copy the store's attribute, find that hFLOAT32 differs from hINT32, and refuse the line with the existing text about the map datatype. If the store has no CDP, both create the computed hFLOAT32 attribute for writing as well.

A line without a type, such as "cdp = offset", keeps its fallback order too. Both directions copy the store's attribute when it exists, and otherwise call definedOrInt32. I copy the message texts exactly, including their spelling, because a test or a user may match on them.

These helpers are free functions in the anonymous namespace, not private members. They need the state, the store handle, the name, the type and the origin, and all of these can be passed in. Private members would mean changing the class declaration for something that no other file needs. The store is passed as hHandle<Store> const&, and the calls through it are the same hasAttribute and getAttribute as before.

Ownership needs some care. The two output helpers return a raw pointer, like newComputed and definedOrInt32, and the caller puts it straight into the unique_ptr. In outputForWrite a refusal can come after the copy has been allocated, so the copy lives in a local unique_ptr and is released only on return. The check for a supported data type stays after the choice in the caller, since it applies to whatever either helper returns.

There is one small difference inside the read path. Today hasAttribute is asked before the direction and the type are looked at, even for a typed read line that does not use the answer. outputForRead returns the computed attribute first and asks the store only when the line has no type. The query is const and its answer was unused in that case, so the chosen attribute is the same. The ParserInfo is still built before the choice, so that order does not move.

A test should compile an unknown directive in both modes and check that nothing is thrown and that an expression after it still compiles. If the test setup can capture informational messages, it should also check that the word is named; whether it can still has to be checked. Next to that, I would pin the typed line against a store attribute of another type in both directions, an unknown type word, and an untyped line with and without a store attribute. Those cases reach each of the four new helpers.

@@ -82,6 +82,28 @@
   return split;
 }
 
+// Applies one '!' line to the state. The word is compared as hUCString with the upper-case names,
+// which matches the lower-cased line.
+void applyDirective(AttributeMappingLocalData& data, hUCString const& word, hString const& rest, bool forRead,
+                    char const* origin) {
+  if (word == "!STORECLASS") {
+    data.setStoreClass(hLCString(rest));
+  } else if (word == "!STORESUBCLASS") {
+    data.setStoreSubClass(hLCString(rest));
+  } else if (word == "!KEYLIST") {
+    data.saveKeyNames(rest.c_str());
+  } else if (word == "!ADD" || word == "!PRESERVE") {
+    // Pass-through attributes only make sense when reading, so write mode just logs and goes on.
+    if (forRead)
+      data.addExistingAttributes(rest.c_str());
+    else
+      Message::info(origin, 0, "The %s keyword is not supported for write!", word.c_str());
+  } else {
+    // Reported but not fatal, so that a map holding such a line still loads.
+    Message::info(origin, 0, "The unknown directive %s is ignored!", word.c_str());
+  }
+}
+
 // The data type of a type word: a data-type name, else one of the short
 // words; hNOTYPE for any other word.
 DataType typeOfWord(hUCString const& word) {
@@ -103,6 +125,18 @@
   return hNOTYPE;
 }
 
+// The type a line declares after the ':' of its name; hNOTYPE when it declares none. A word that
+// names no type is fatal.
+DataType declaredType(hUCString const& typeWord, hLCString const& line, char const* origin) {
+  if (typeWord.isEmpty()) return hNOTYPE;
+  DataType const type = typeOfWord(typeWord);
+  if (type == hNOTYPE) {
+    Message::fatal(origin, 0, "Did not understand the datatype %s in the expression '%s'!", typeWord.c_str(),
+                   line.c_str());
+  }
+  return type;
+}
+
 // A new attribute of length 1 computed by an expression.
 Attribute* newComputed(hUCString const& name, DataType type) { return new Attribute(name, "", type, 1, 0.0, 0.0); }
 
@@ -112,6 +146,26 @@
   // A defined name keeps its definition's type; only names with no definition fall back to Int32.
   if (definitions.hasDefinition(name)) return new Attribute(definitions.getDefinition(name));
   return newComputed(name, hINT32);
+}
+
+// The output attribute of a read line. An explicit type always makes a new computed attribute;
+// otherwise the store's attribute is copied, else the definition, else Int32.
+Attribute* outputForRead(hHandle<Store> const& store, hUCString const& name, DataType type) {
+  if (type != hNOTYPE) return newComputed(name, type);
+  if (store->hasAttribute(name)) return new Attribute(store->getAttribute(name));
+  return definedOrInt32(name);
+}
+
+// The output attribute of a write line. The store's attribute comes first, and an explicit type
+// must agree with it; without one the type decides, else the definition, else Int32.
+Attribute* outputForWrite(hHandle<Store> const& store, hUCString const& name, DataType type, char const* origin) {
+  if (!store->hasAttribute(name)) return type != hNOTYPE ? newComputed(name, type) : definedOrInt32(name);
+  std::unique_ptr<Attribute> output(new Attribute(store->getAttribute(name)));
+  if (type != hNOTYPE && type != output->getDataType()) {
+    Message::fatal(origin, 0, "The map datatype for the attribute %s differers from the deifnition in the store!",
+                   name.c_str());
+  }
+  return output.release();
 }
 
 // The extension after the last "." of a name (empty without one), in lower case.
@@ -277,25 +331,10 @@
     SplitLine const split = splitLine(std::string(line.c_str(), static_cast<size_t>(line.length())));
     if (!split.valid) Message::fatal(origin, 0, "The expression '%s' is not in the correct format!", line.c_str());
     hString const rest(split.rest.c_str());
-    // The name is non-empty when valid, so index 0 exists. Directive words are compared as
-    // hUCString with the upper-case names, which matches the lower-cased line.
+    // The name is non-empty when valid, so index 0 exists.
     if (split.name[0] == '!') {
-      hUCString const word(split.name.c_str());
-      if (word == "!STORECLASS") {
-        data.setStoreClass(hLCString(rest));
-      } else if (word == "!STORESUBCLASS") {
-        data.setStoreSubClass(hLCString(rest));
-      } else if (word == "!KEYLIST") {
-        data.saveKeyNames(rest.c_str());
-      } else if (word == "!ADD" || word == "!PRESERVE") {
-        // Pass-through attributes only make sense when reading, so write mode just logs and goes
-        // on.
-        if (forRead)
-          data.addExistingAttributes(rest.c_str());
-        else
-          Message::info(origin, 0, "The %s keyword is not supported for write!", word.c_str());
-      }
-      // Every '!' word returns here, so an unknown directive is ignored without a message.
+      applyDirective(data, hUCString(split.name.c_str()), rest, forRead, origin);
+      // Every '!' word returns here, known or not, so none is compiled as an attribute.
       return;
     }
 
@@ -310,40 +349,13 @@
     // A type word alone (":f = fldr") names no attribute.
     if (name.isEmpty()) Message::fatal(origin, 0, "The expression '%s' is not in the correct format!", line.c_str());
     // hNOTYPE here means that the line gave no type.
-    DataType type = hNOTYPE;
-    if (!typeWord.isEmpty()) {
-      type = typeOfWord(typeWord);
-      if (type == hNOTYPE) {
-        Message::fatal(origin, 0, "Did not understand the datatype %s in the expression '%s'!", typeWord.c_str(),
-                       line.c_str());
-      }
-    }
+    DataType const type = declaredType(typeWord, line, origin);
 
     // Receives the whole line and the direction; its expression is set only after the output
     // attribute passes the checks.
     hHandle<ParserInfo> info(new ParserInfo(myDecoratedStore, line, forRead));
-    std::unique_ptr<Attribute> output;
-    bool const inStore = myDecoratedStore->hasAttribute(name);
-    // Read mode: an explicit type always makes a new computed attribute. Otherwise the store's
-    // attribute is copied, else the definition, else Int32.
-    if (forRead) {
-      if (type != hNOTYPE)
-        output.reset(newComputed(name, type));
-      else if (inStore)
-        output.reset(new Attribute(myDecoratedStore->getAttribute(name)));
-      else
-        output.reset(definedOrInt32(name));
-    } else if (inStore) {
-      output.reset(new Attribute(myDecoratedStore->getAttribute(name)));
-      if (type != hNOTYPE && type != output->getDataType()) {
-        Message::fatal(origin, 0, "The map datatype for the attribute %s differers from the deifnition in the store!",
-                       name.c_str());
-      }
-    } else if (type != hNOTYPE) {
-      output.reset(newComputed(name, type));
-    } else {
-      output.reset(definedOrInt32(name));
-    }
+    std::unique_ptr<Attribute> output(forRead ? outputForRead(myDecoratedStore, name, type)
+                                              : outputForWrite(myDecoratedStore, name, type, origin));
     // Applies to every path above, including attributes copied from the store or the definitions.
     if (!isSupportedDataType(output->getDataType())) {
       Message::fatal(origin, 0, "An unsupported datatype for the attribute %s was detected!",
